Ruby text that contains combining marks is laid out wrongly. When a kana is written as a base letter followed by a combining voiced sound mark, the mark is given a place of its own, so the ruby is drawn too long and off centre over its base text. The same happens with combining accents and variation selectors. Ruby written this way should be spaced and centred like ruby of the same visible length without marks, with each mark drawn together with its letter. This should hold for horizontal and vertical text, normal and disabled. Ruby without such marks must look as it does now.

The ruby routines treat every code point as one character. `ForEachChar` steps through the string with `Utf8::CharAt`, and `CharCount` counts those steps. That is right for precomposed kana and kanji, but not for text in decomposed form, where が is か followed by U+3099. The mark occupies no space of its own on the page, yet here it counts as a full ruby character.

Two things follow from this. First, the count goes into `RubySpan`, which subtracts `rubySize * rubyChars` from the extent of the base text, so each mark makes the ruby look one ruby size longer and moves its start. Second, the drawing loops advance `along` once per code point, so the mark is drawn one step after its letter and pushes the rest of the ruby along. Drawn alone, a combining mark probably also looks wrong, because the font has no letter to attach it to.

A concrete case is a base character of `TextSize` 24 with `RbLen` 1 and the ruby か plus U+3099, in horizontal text. The ruby size `rs` is 12. Today the count is 2, the span is 24 - 24 = 0 and `half` is 0, so か is drawn at x and the mark at x + 12. With the mark counted as part of its letter, the count is 1, the span is 12 and `half` is 6, so the pair is drawn once at x + 6. That is exactly where the precomposed が is drawn today.

A longer ruby shows the spacing error as well. Take `TextSize` 20, `RbLen` 2 and a decomposed がく, which is three code points. Today the span is 40 - 30 = 10 and the pieces land at offsets 5, 15 and 25, so く is 20 pixels away from か. With two units the span is 20, and が and く land at 10 and 20, centred over the 40 pixels of base text.

The unit I want is therefore a cell: one character together with the marks that follow it. `ForEachCell` and `CellCount` replace `ForEachChar` and `CharCount`, and since the count and the loops share the same walk, they cannot disagree. I rename them because the unit really changes, and a function named after characters that returned several code points would mislead the next reader. All the uses are ruby code, so nothing else in the drawing is affected.

One alternative is to normalise the ruby to precomposed form before drawing. That needs composition tables, which the standard library does not offer, and it cannot help with variation selectors or with kana that have no precomposed form, such as か with U+309A. Another is to change `Utf8::CharAt` itself, but it is documented as walking one code point at a time, and other code probably relies on that. Grouping inside the ruby drawing is the narrowest place that fixes the layout.

For recognising marks I use a small table of ranges: U+0300 to U+036F for combining accents, U+3099 and U+309A for the kana sound marks, and the two blocks of variation selectors. UTF-8 bytes sort in code point order, and `std::string_view` compares `char` data as unsigned bytes, so the encoded character can be compared directly with both ends of a range without decoding it. The spacing marks U+309B and U+309C stay out of the table, because they are meant to take a place of their own. Other scripts have more combining marks, but these ranges cover what ruby in Japanese text plausibly contains.

`IsMark` also requires the character to be as long as the ends of the range. `CharAt` can return a character cut short at the end of the text, and a truncated four-byte sequence could otherwise fall between the two ends of the last range. With the length check it remains a cell of its own, as it is now. A mark at the very start of the ruby has no letter before it, so it starts a cell and counts as one, which also matches the present treatment of a lone mark. An empty ruby still gives no cells.

In vertical text each cell goes through `tVerticalJP`, which decides by the first code point. Passing letter and mark together therefore keeps the adjustment that the letter gets, and the mark moves or turns with it. `StyledChar` describes its text as exactly one character, so I note in the comment that a ruby cell may carry marks as well. One thing still has to be checked: punctuation that is replaced by a vertical form may lose a mark that follows it, though a mark on a bracket is hardly meaningful.

The vertical position follows the same arithmetic. In the first example `along` starts at `half` minus `rs`, which is -12 today with the mark at 0, and becomes -6 for the single cell. For edged styles, letter and mark now go to the drawing routine as one text, so the edge copies of the mark no longer come after the letter's own glyph and cannot cover it.

Disabled text computes its own span in floating point, so it needs the new count too. Its horizontal branch draws the ruby as one string, so only the starting point is wrong there: for the first example `pulled` goes from 0 to 6. Its vertical branch loops and needs the new walk as well, with the pair drawn at an offset of -6 instead of two pieces at -12 and 0. The half-pixel treatment of odd sizes stays as it is.

A test should compare decomposed and precomposed ruby in both directions, for normal and disabled drawing, and require the same positions and the same number of draws wherever the ruby is drawn cell by cell. It should also cover two marks on one letter, a mark at the start of the ruby, and a kanji with a variation selector. Ruby without any of these marks gives one cell per code point, so existing expectations for such ruby should hold unchanged.

@@ -1,8 +1,10 @@
 #include "screen/TextDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/Utf8.h"
 #include "screen/VerticalJP.h"
@@ -43,19 +45,51 @@
 
 bool IsLineBreak(const StyledChar& c) { return !c.Text.empty() && c.Text[0] == '\r'; }
 
-// Calls each(ch) with every character of the text in turn.
+// The marks that stand on the character before them and take no room of their own, as ranges
+// with both ends included. The ends of a range are equally long in UTF-8, whose bytes sort as
+// the code points do.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<MarkRange, 4> kMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, the same for kanji
+}};
+
+bool IsMark(std::string_view ch) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [&](const MarkRange& r) {
+    return ch.size() == r.first.size() && ch >= r.first && ch <= r.last;
+  });
+}
+
+// The ruby's cell that starts at byte `at`: one character with the marks that follow it. A
+// mark at the start of the text, with nothing to stand on, begins a cell like a character.
+std::string_view CellAt(std::string_view s, size_t at) {
+  size_t end = at + Utf8::CharAt(s, at).size();
+  while (end < s.size()) {
+    const std::string_view next = Utf8::CharAt(s, end);
+    if (!IsMark(next)) break;
+    end += next.size();
+  }
+  return s.substr(at, end - at);
+}
+
+// Calls each(cell) with every cell of the ruby in turn.
 template <typename Each>
-void ForEachChar(std::string_view s, Each each) {
+void ForEachCell(std::string_view s, Each each) {
   for (size_t at = 0; at < s.size();) {
-    const std::string_view ch = Utf8::CharAt(s, at);
-    at += ch.size();
-    each(ch);
-  }
-}
-
-int64_t CharCount(std::string_view s) {
+    const std::string_view cell = CellAt(s, at);
+    at += cell.size();
+    each(cell);
+  }
+}
+
+int64_t CellCount(std::string_view s) {
   int64_t n = 0;
-  ForEachChar(s, [&](std::string_view) { ++n; });
+  ForEachCell(s, [&](std::string_view) { ++n; });
   return n;
 }
 
@@ -73,15 +107,16 @@
 
 // The ruby's extent along the line less that of its base characters: how far the ruby is
 // pulled in (positive) or pushed out (negative) against the base.
-int32_t RubySpan(const StyledChar& c, int64_t rubySize, int64_t rubyChars) {
-  return I32(int64_t(c.TextSize) * c.RbLen - rubySize * rubyChars);
-}
-
-// A ruby character beside vertical text gets the same vertical adjustment as its base would.
-void DrawVerticalRubyChar(TextPainter& g, const StyledChar& c, std::string_view ch, int32_t rs,
+int32_t RubySpan(const StyledChar& c, int64_t rubySize, int64_t rubyCells) {
+  return I32(int64_t(c.TextSize) * c.RbLen - rubySize * rubyCells);
+}
+
+// A ruby character beside vertical text gets the same vertical adjustment as its base would;
+// the marks in its cell go with it.
+void DrawVerticalRubyCell(TextPainter& g, const StyledChar& c, std::string_view cell, int32_t rs,
                           Color edge, Color glyph, int32_t xr, int32_t yi) {
   StyledChar t;
-  t.Text = ch;
+  t.Text = cell;
   t.TextSize = rs;
   t.tStyle = c.tStyle;
   tVerticalJP(t);
@@ -99,16 +134,16 @@
   const int32_t rs = c.TextSize / 2;
   g.TextSize = rs;
   const std::string_view ruby = c.RbStr;
-  const int32_t half = RubySpan(c, rs, CharCount(ruby)) / 2;
+  const int32_t half = RubySpan(c, rs, CellCount(ruby)) / 2;
   const int32_t xr = I32(int64_t(x) + c.TextSize);
   const int32_t yr = I32(int64_t(y) - c.TextSize);
-  int64_t along = half;       // from the base's start to the ruby character's
+  int64_t along = half;       // from the base's start to the ruby cell's
   if (dir == 1) along -= rs;  // vertical: the first baseline is one ruby size higher
-  ForEachChar(ruby, [&](std::string_view ch) {
+  ForEachCell(ruby, [&](std::string_view cell) {
     if (dir == 1) {
-      DrawVerticalRubyChar(g, c, ch, rs, edge, glyph, xr, I32(int64_t(y) + along));
+      DrawVerticalRubyCell(g, c, cell, rs, edge, glyph, xr, I32(int64_t(y) + along));
     } else {
-      DrStrPrim(g, c.tStyle, edge, glyph, ch, I32(int64_t(x) + along), yr);
+      DrStrPrim(g, c.tStyle, edge, glyph, cell, I32(int64_t(x) + along), yr);
     }
     along += rs;
   });
@@ -156,7 +191,7 @@
   g.TextSize = c.TextSize / 2;
   const double half = c.TextSize / 2.0;
   const std::string_view ruby = c.RbStr;
-  const int64_t span = int64_t(double(c.TextSize) * c.RbLen - half * double(CharCount(ruby)));
+  const int64_t span = int64_t(double(c.TextSize) * c.RbLen - half * double(CellCount(ruby)));
   const int64_t pulled = span / 2;
   if (dir != 1) {
     g.DrawString(ruby, I32(int64_t(x) + pulled), I32(int64_t(y) - c.TextSize));
@@ -164,8 +199,8 @@
   }
   const int32_t xr = I32(int64_t(x) + c.TextSize + 1);
   double along = double(int64_t(double(pulled) - half));  // truncated, as the span is
-  ForEachChar(ruby, [&](std::string_view ch) {
-    g.DrawString(ch, xr, I32(int64_t(double(y) + along)));
+  ForEachCell(ruby, [&](std::string_view cell) {
+    g.DrawString(cell, xr, I32(int64_t(double(y) + along)));
     along += half;
   });
 }
